When one of the golden sound hashes stops matching, the test shows only two 64-bit numbers. Nobody can hear what changed, or find where the reads or saved states first differ, although whoever records new values has to judge exactly that. Please add an option: with the environment variable AUDIO_GOLDEN_DIR set to an existing folder, both tests also leave there what they hash. The sound should be playable WAV files, and the register reads and saved states raw bytes. A file that cannot be written should fail the test. Without the variable, the tests should behave as they do today.

Each test feeds its output into `Fnv` objects and at the end compares `out.h`, `alt.h` and either `reads.h` or `states.h` with recorded constants. That is a good alarm, but a poor diagnosis. The header comment says that a deliberate change of the output records new values, so somebody has to decide whether a change was deliberate. At that moment all they hold is a pair of unrelated 64-bit numbers.

The cause is that `Fnv` is `testutil::Fnv1a<uint64_t>`, which folds every byte into its single word `h` and keeps nothing else. Once a block has been added, its bytes are gone. A one-bit rounding difference in the last sample and complete silence look equally wrong. The bytes therefore have to be kept at the moment they are hashed, because running the scene separately by hand could easily miss what the test really measured.

I want this to be opt-in through an environment variable. A run under CTest has no convenient command line for the test body, while a variable passes straight through to the process. `std::getenv` comes from `<cstdlib>`, which is already included. I name the variable `AUDIO_GOLDEN_DIR` and let its value be the folder. An unset or empty value means that nothing is kept. I could put the files in `testutil::scratch_dir()`, but that helper hands out a fresh empty folder named after the test, so files from one build would probably be lost when the next build runs. Comparing two builds is the main use, so the folder should be the user's choice.

For the capture I derive a small `Stream` from `Fnv`. Its `add` calls `Fnv::add` first with the same pointer and length, then appends the same bytes to a string if a folder was given. Since `h` is inherited, the `EXPECT_EQ` lines and their constants stay exactly as they are, and only the declarations of the hash objects change type. The alternative is a second buffer beside each hash, filled by a second call at each place that adds data. That would let the hashed data and the kept data drift apart, which would make the files misleading.

The sound should open in any player, so it needs a WAV header. The mixer's frames are interleaved left and right 16-bit samples at `AUDIO_OUT_HZ`, which is 48000, so a plain 44-byte PCM header is enough. The header fields are written byte by byte in little-endian order. The samples themselves go out in host order, exactly as they are hashed. On a big-endian host the WAV would sound wrong, but the hashes are taken over host-order samples too, so the recorded values already assume a little-endian machine.

As an example, take a block of 1024 stereo frames, which is 4096 bytes. Today it only turns `h` into another 8-byte value. With the new type and no variable set, `h` takes that same value and `bytes` stays empty. With the variable set, `h` is again the same and `bytes` grows by 4096. For one full second of sound, 192000 bytes, the header gives 192036 as the RIFF size, 192000 as the byte rate and 192000 as the data size, so the file is 192044 bytes long.

The file names must not collide, because CTest may run the two tests at the same time and the machine test goes through its cases in one loop. I use the prefix `busy` for the first test, and `machine` or `machine_busy` for the second depending on `c.busy`. The sound files end in `_main.wav` and `_alt.wav`, and the others in `_reads.bin` and `_states.bin`. The saved states follow one another in a single file, which is enough for a byte comparison to find the first difference.

Some edge cases need a decision. The second ring is only produced while `audio_dual` is on, so the quiet machine case probably has no alternative mix. Its WAV is then just the 44-byte header, which is a truthful record of an empty stream. If the folder does not exist or the disk is full, the user asked for files and does not get them, so I check the stream after closing it and fail with the path in the message. I do not create the folder, since a mistyped path is better reported than silently made.

The files are written just before the hash comparisons, once the run has finished. The order hardly matters for a mismatch, because `EXPECT_EQ` lets the test go on. A run that stops early on a fatal assertion leaves no files for that case, which I accept, as its streams would be incomplete anyway.

No new golden values are needed, and the existing ones are the right check on this change. They have to hold both with the variable set and without it, since keeping a copy only reads the bytes after they are hashed. The header comment should describe the option, because that is where a reader learns what to do about a mismatch.

@@ -4,9 +4,13 @@
 // here; a deliberate change of the output records new values. The FM library keeps
 // some of its counters across a chip reset, so each test holds its values when run in
 // a process of its own, as CTest runs them.
+// With AUDIO_GOLDEN_DIR set to an existing folder, the hashed streams are also written
+// there, the sound as WAV files and the reads and states as raw bytes, to listen to or
+// to compare with those of another build.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,53 @@
 namespace {
 
 using Fnv = testutil::Fnv1a<uint64_t>;
+
+// The folder the hashed streams are kept in; empty when they are only hashed.
+std::string keep_dir() {
+    const char* dir = std::getenv("AUDIO_GOLDEN_DIR");
+    return dir ? dir : std::string();
+}
+
+// The 44-byte header of a WAV file with size bytes of mixer output (16-bit stereo).
+std::string wav_header(uint32_t size) {
+    std::string h;
+    const auto le = [&h](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; i++) h += char((v >> (8 * i)) & 0xFF);
+    };
+    const uint32_t rate = uint32_t(AUDIO_OUT_HZ);
+    h += "RIFF";
+    le(36 + size, 4);
+    h += "WAVEfmt ";
+    le(16, 4);         // length of the format block
+    le(1, 2);          // PCM
+    le(2, 2);          // channels
+    le(rate, 4);
+    le(rate * 4, 4);   // bytes per second
+    le(4, 2);          // bytes per frame
+    le(16, 2);         // bits per sample
+    h += "data";
+    le(size, 4);
+    return h;
+}
+
+// A hash that also keeps the bytes it is given when a folder for them is named.
+struct Stream : Fnv {
+    const std::string dir = keep_dir();
+    std::string bytes;
+    void add(const void* p, size_t n) {
+        Fnv::add(p, n);
+        if (!dir.empty()) bytes.append(static_cast<const char*>(p), n);
+    }
+    void save(const std::string& name, bool wav) const {
+        if (dir.empty()) return;
+        const std::string path = dir + "/" + name;
+        std::ofstream f(path, std::ios::binary);
+        if (wav) f << wav_header(uint32_t(bytes.size()));
+        f << bytes;
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << path;
+    }
+};
 
 std::vector<uint8_t> whole_state() {
     ser_ctx c{};
@@ -38,7 +89,7 @@
     audio_lowpass = 1;
     audio_dual = 1;
     sound_scene::build();
-    Fnv out, alt, reads;
+    Stream out, alt, reads;
     int16_t buf[2 * 4096];
     uint64_t t = 0;
     uint32_t rng = 1;
@@ -80,6 +131,9 @@
     }
     audio_lowpass = 0;
     audio_dual = 0;
+    out.save("busy_main.wav", true);
+    alt.save("busy_alt.wav", true);
+    reads.save("busy_reads.bin", false);
     EXPECT_EQ(out.h, 0x029ef916649f4c09ull);
     EXPECT_EQ(alt.h, 0xac149784ac03437aull);
     EXPECT_EQ(reads.h, 0xa55828bf9a7cad3cull);
@@ -111,7 +165,7 @@
             audio_lowpass = 1;
             audio_dual = 1;
         }
-        Fnv out, alt, states;
+        Stream out, alt, states;
         int16_t buf[2 * 4096];
         std::vector<uint8_t> saved;
         for (int f = 0; f < 300; f++) {
@@ -135,6 +189,10 @@
         disc_close();
         audio_lowpass = 0;
         audio_dual = 0;
+        const std::string name = c.busy ? "machine_busy" : "machine";
+        out.save(name + "_main.wav", true);
+        alt.save(name + "_alt.wav", true);
+        states.save(name + "_states.bin", false);
         EXPECT_EQ(out.h, c.out);
         EXPECT_EQ(alt.h, c.alt);
         EXPECT_EQ(states.h, c.states);
